Flushing or stopping the sound effects silences everything, but nAfterburnerSound and the per-slot marks in anSlotSoundPlaying can still say that a sound plays. After any flush, stop, reset or on/off switch, both should read 0, so that callers can trust them.

FlushSoundEffects calls FlushWaveEffects, prints its debug line and returns without touching the marks that say what is playing. ResetSoundEffects sets nAfterburnerSound to 0 afterwards, but it leaves anSlotSoundPlaying alone, and StopSoundEffect goes straight to FlushSoundEffects, so it does neither. FlushWaveEffects is declared as stopping every effect, the FM ones included, so after it any mark still at 1 is stale. The declaration of nAfterburnerSound also promises that every flush clears it, and this code does not keep that promise itself.

Suppose nAfterburnerSound and anSlotSoundPlaying[5] are both 1 when StopSoundEffect runs. Under the present lines, nothing here resets either of them, so both stay 1 although the sounds are gone. With ResetSoundEffects instead, nAfterburnerSound becomes 0 but anSlotSoundPlaying[5] is still 1. Under the new lines both calls leave both values at 0. Code that reads a stale mark would probably decide that the sound needs no restart, and the effect would stay silent.

I put the clearing in FlushSoundEffects because StopSoundEffect, ResetSoundEffects and, through the latter, SoundEffectsOff and SoundEffectsOn all pass through it. Adding assignments to ResetSoundEffects alone would still miss a plain flush and StopSoundEffect. ResetSoundEffectState already clears exactly these marks, so one shared helper, ClearPlayingMarks, serves both and the two cannot drift apart. ResetSoundEffects then needs nothing beyond the flush. I clear the marks after FlushWaveEffects, once the sounds have stopped.

The loop runs over s_slot_sound_playing rather than the offset pointer, so the element for index -1 is covered too. bSoundEffectsOn is not part of the helper, because a flush must not switch effects back on. It still has to be checked that no flight code relies on a slot mark surviving a flush, though its declared meaning speaks against that. A test should set nAfterburnerSound and the marks at indexes -1, 0 and 63, call FlushSoundEffects, and expect 0 in all of them with bSoundEffectsOn unchanged. It should then repeat this through StopSoundEffect.

@@ -133,14 +133,22 @@
     FlushSoundEffects();
 }
 
+// Clears the afterburner's mark and the whole slot array, the element for index -1 included.
+static void ClearPlayingMarks() {
+    nAfterburnerSound = 0;
+    for (int32_t& playing : s_slot_sound_playing)
+        playing = 0;
+}
+
 void FlushSoundEffects() {
     FlushWaveEffects();
+    // Every effect has just been stopped, so no mark may go on saying that one plays.
+    ClearPlayingMarks();
     MonoDebugPrintf("FlushSoundEffects\n");
 }
 
 void ResetSoundEffects() {
     FlushSoundEffects();
-    nAfterburnerSound = 0;
 }
 
 void SoundEffectsOff() {
@@ -159,11 +167,8 @@
     return 0;
 }
 
-// Clears the whole array, the element for index -1 included. The back-end table and the demo hook
-// stay as set.
+// Stops no sound. The back-end table and the demo hook stay as set.
 void ResetSoundEffectState() {
     bSoundEffectsOn = 1;
-    nAfterburnerSound = 0;
-    for (int32_t& playing : s_slot_sound_playing)
-        playing = 0;
+    ClearPlayingMarks();
 }
